Looking up the last sample that starts at or before a time gives a wrong index when consecutive zero-duration samples share one start: it can return the first or a middle sample. It should return the last one, so that movie lookups land on the right frame.

lastStartingBy picks the last run whose start is not after `time` and then divides the elapsed time by the run's duration to get a step inside the run. For a zero duration it divides by 1 instead. That prevents a division by zero, but the quotient means nothing, because samples without a duration do not start one unit apart. They all start at the run's own time. The condition in append lets such samples share a run: with duration 0, the product of count and duration is 0, so a sample with the same store, the same start and adjoining data continues the run.

Take a run with first 0, time 100, duration 0 and count 3. A lookup at 100 has 0 elapsed units and returns index 0 today, and a lookup at 101 returns index 1. Only from 102 onwards does it reach index 2, although all three samples start at 100. With the new lines, all of these lookups return index 2. A run at 0 with duration 20 and count 5 still gives 12 steps for time 250, clamped to 4.

I handle the case in the lookup, before the division. Refusing to join zero-duration samples in append would also work, because the search would then stop at the last run with that start. However, it would cost a whole Run per sample, and the table exists to avoid that. The check covers durations of 0 or less, so the divisor after it is always positive. In a run with a negative duration, later samples start even earlier, so the last one is the right answer there too. The comment in append should say that such runs exist, since the lookup now accounts for them.

MovieSample documents a duration of at least 1, so this is an edge case, but append does not check it here and the old divisor already allowed for zero. A test should append three adjoining samples at 100 with duration 0 and expect index 2 at 100, 101 and 150, and no result at 99. MovieMedia passes a media time straight to this lookup, so it probably benefits without any change.

@@ -61,11 +61,16 @@
     if (after == m_runs.begin())
         return std::nullopt;
     const Run& run = *(after - 1);
-    // The divisor is at least 1, so a zero duration cannot divide by zero. The clamp makes a time
-    // past the run's end return its last sample: time 250 in a run at 0 with duration 20 and count
-    // 5 gives 12 steps, clamped to 4.
-    const auto steps = static_cast<std::size_t>((time - run.time) / std::max<int64_t>(run.duration, 1));
-    return run.first + std::min(steps, run.count - 1);
+    const std::size_t last = run.count - 1;
+    // Samples without a duration all start at the run's own time, so the last of them is the
+    // answer: in a run at 100 with duration 0 and count 3, times 100 and 101 both give step 2.
+    // Returning here also keeps the divisor below positive.
+    if (run.duration <= 0)
+        return run.first + last;
+    // The clamp makes a time past the run's end return its last sample: time 250 in a run at 0
+    // with duration 20 and count 5 gives 12 steps, clamped to 4.
+    const auto steps = static_cast<std::size_t>((time - run.time) / run.duration);
+    return run.first + std::min(steps, last);
 }
 
 uint32_t MovieSampleTable::storeIndex(std::shared_ptr<MovieSampleStore> store)
@@ -87,7 +92,8 @@
     // A sample joins the last run only when it uses the same store, has the same duration, starts
     // exactly where the run ends in time and its data starts exactly where the previous sample's
     // data ended. For a run at time 0 with duration 20 and count 3, the next sample must start at
-    // 60.
+    // 60. In a run with duration 0 the next sample must start at the run's own time, so such a run
+    // can hold several samples with one start, and lastStartingBy() returns the last of them.
     const bool continues = !m_runs.empty() && m_runs.back().store == storeAt && m_runs.back().duration == sample.duration
         && m_runs.back().time + static_cast<int64_t>(m_runs.back().count) * m_runs.back().duration == sample.time
         && m_lastRunEnd == offset;
